The dump-file decoding tests look at only some of the receivers a request carries. Layer-1 and PS records have required receivers. Nothing checks that a run still reaches its end when the second PS, system or text receiver is left out, singly or all three together. The teardown check also ignores the PS decoder's second PS, system and second information receivers, so a pointer left there into a dead caller object would go unnoticed. The refusal test should confirm that no layer-1 record was delivered either. Please cover these cases without changing the engine.

A request from the test helper is always complete: Request fills r.ps, r.ps2, r.sys and r.text with addresses of the recording receivers before it returns. The request type marks only the layer-1 receiver and the PS receiver of processor 0 as required, and the PS decoder's own receiver set allows any member to be null, in which case its records are dropped. A caller may therefore rightly pass a request without the second PS receiver, the system receiver or the text receiver. The helper offers no direct way to build such a request, so I want one, together with a test that uses it.

The teardown helper has a related gap. ExpectTornDown checks the l1 and info pointers of e.l1Decoder, but for e.decoder it checks just ps and info. The request also hands over ps2 and sys, and the PS decoder's receiver set has a further member, info2. All of them point at objects the caller owns, so a pointer that survives the run is as dangerous in sys as it is in ps. ClearReceivers is documented to drop all five at the end of dump decoding, so asserting null for the remaining three states the existing contract and demands nothing new of the engine.

A concrete case shows the difference. Suppose a run returned with e.decoder.Receivers().sys still equal to the address of the test's system receiver, while ps and info were null. Under the present checks on e.decoder's receivers, both expectations hold and the leftover pointer passes unnoticed. With the additional expectations, the comparison of sys with nullptr fails and names the member at fault. The same goes for ps2 and info2.

For the optional receivers I give the Receivers helper a second builder, RequestWithout, which starts from Request and sets the chosen pointers to null. The choice is a small bit mask with kPs2 = 1, kSys = 2 and kText = 4. With leftOut equal to 2, r.sys becomes null while r.ps2 and r.text keep their addresses; with all three bits, 7, only the required receivers remain of the five. I could instead null the pointers by hand in the test, but four cases would then need four separate blocks or a branch per case. The mask lets a table state each case in one line, and it has no bit for a required receiver, so this builder cannot produce a request that must be refused.

The new test runs four cases: each optional receiver missing alone, then all three missing together. The single cases matter because a failure there points straight at one receiver, whereas the combined case alone would only say that something is wrong. The combined case matters because it is the smallest request a caller may hand in. SCOPED_TRACE puts the case name on every failure, including those raised inside ExpectTornDown.

Each case gets its own Receivers and its own LumbrixTran. With a shared engine, an earlier run could influence a later one, and the case name would no longer explain the failure. The dump file can be shared because the cases only read it. It is the 21-byte dump with version 21 and a "NEWT" index without entries, so the expected result is 2, the replay reaching its end, as opposed to the 1 of a refused request. Having no entries also means that the layer-1 count must stay 0.

This test does not show that a real system trace is dropped cleanly when sys is null, since the dump carries no records. That would need a dump with frames in it and is a different subject. What it pins down is that a missing optional receiver neither causes a refusal nor disturbs the teardown.

The refusal test closes with rx.ps.Total() being 0, which speaks only for the PS side. The request with r.ps set to null still carries the layer-1 receiver, so a refused run could in principle deliver to it. L1Sink already counts its records in count, and comparing that with 0 at the end covers both refused runs at once. The existing expectations stay as they are, and the engine needs no change.

@@ -39,6 +39,19 @@
         r.text = &ps.info;
         return r;
     }
+    // The receivers a request may do without, combined with |.
+    enum Optional : unsigned { kPs2 = 1, kSys = 2, kText = 4 };
+    // A request with both required receivers, but without the optional ones in leftOut.
+    DumpFileDecodingRequest RequestWithout(const std::string& path, unsigned leftOut) {
+        DumpFileDecodingRequest r = Request(path);
+        if (leftOut & kPs2)
+            r.ps2 = nullptr;
+        if (leftOut & kSys)
+            r.sys = nullptr;
+        if (leftOut & kText)
+            r.text = nullptr;
+        return r;
+    }
 };
 
 // What every run leaves behind, whatever its result.
@@ -49,6 +62,9 @@
     EXPECT_EQ(e.l1Decoder.Receivers().info, nullptr);
     EXPECT_EQ(e.decoder.Receivers().ps, nullptr);
     EXPECT_EQ(e.decoder.Receivers().info, nullptr);
+    EXPECT_EQ(e.decoder.Receivers().ps2, nullptr);
+    EXPECT_EQ(e.decoder.Receivers().sys, nullptr);
+    EXPECT_EQ(e.decoder.Receivers().info2, nullptr);
     EXPECT_FALSE(e.decoder.DumpFileDecoding());
     EXPECT_EQ(e.infoLogCallback, nullptr);
     EXPECT_EQ(e.rawDumpOn, 0);
@@ -92,6 +108,9 @@
     EXPECT_EQ(e.DecodeDumpFile(noL1), 1);
     EXPECT_EQ(e.decoder.Receivers().ps, nullptr);
     EXPECT_EQ(rx.ps.Total(), 0u);
+    // The request without the PS receiver did carry the layer-1 receiver, which must not have been
+    // called either.
+    EXPECT_EQ(rx.l1.count, 0);
 }
 
 TEST(DumpFileDecoding, AFileThatDoesNotOpenGivesOneAndTearsDown) {
@@ -131,6 +150,32 @@
     // The report file is created with the first memory report, and this dump holds none, so the
     // run must not leave an empty file beside it.
     EXPECT_FALSE(std::filesystem::exists(dir.File("empty_MemDump.bin")));
+}
+
+// Only the layer-1 and the PS receiver are required. Without the others the run still starts,
+// reaches the end of the dump and tears down.
+TEST(DumpFileDecoding, TheOptionalReceiversMayBeLeftOut) {
+    const struct {
+        const char* name;
+        unsigned leftOut;
+    } cases[] = {
+        {"no second PS receiver", Receivers::kPs2},
+        {"no system receiver", Receivers::kSys},
+        {"no text receiver", Receivers::kText},
+        {"required receivers only", Receivers::kPs2 | Receivers::kSys | Receivers::kText},
+    };
+    TempDir dir;
+    const std::string path = dir.File("empty.dmp");
+    ASSERT_TRUE(WriteWholeFile(path, std::string("\x15\0\0\0\x0D\0\0\0\0\0\0\0\0NEWT\0\0\0\0", 21)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh engine per case, so that no case depends on the run before it.
+        Receivers rx;
+        LumbrixTran e;
+        EXPECT_EQ(e.DecodeDumpFile(rx.RequestWithout(path, c.leftOut)), 2);
+        ExpectTornDown(e);
+        EXPECT_EQ(rx.l1.count, 0) << "the dump has no entries";
+    }
 }
 
 TEST(DumpFileDecoding, SpecialTraceIdsAreFoundWithoutRegardToCase) {
